The crash walk of the cash sale restarts the program after each kill with the internet up, so the authority can be asked about an interrupted sale at once. A shop whose line is down at that moment is not covered. Please walk the same crash points with a start that finds no internet first. That start must not consult the authority, must keep any number, key and protocol the sale already holds, and must post no stock for a number still without a protocol. The usual starts and checks must then pass as they do today.

The walk kills a sale at a crash point, starts the program twice and checks the databases after each start. Both starts go through `Reinicia`, which hands `VerificaVendasNaPartida` a function returning `InternetAtiva.load()`. Nothing in `ReiniciaEConfere` changes that flag, so the first start after a kill already runs with whatever connection the test world has. For the checks on recovered receipts to mean anything, that connection is probably up.

That leaves out a situation that goes naturally with a sudden stop: the power fails, the till comes back, and the line comes back later. The program has a defined behaviour for it. `RetomaVendasInterrompidas` is documented to leave an undecided sale as the end of the program left it when `InternetAtiva` is false, and to let a later start ask again. The walk never tries that promise against a sale cut at an arbitrary commit, file write or HTTP exchange.

The dangerous sale is one whose number and key are stored while the protocol is not. The authority may or may not hold the receipt, and without a connection the till has no way to know. If the offline start dropped the key, the later consultation would have nothing to ask about. If it posted stock, the back office would count a sale that may still be given up.

I want the offline start to come before the two existing starts, not to replace one of them. The existing pair proves that a settled sale stays settled after a second start, and that is worth keeping in the new walk too. So `ReiniciaEConfere` gets an optional extra start in front of its loop, and the loop with its traces stays as it is.

To take the connection away I use the flag that `Reinicia` already reads. A small guard, `InternetDesligada`, exchanges `InternetAtiva` to false and stores the earlier value when it goes out of scope. Restoring the earlier value, instead of storing true, means the guard does not decide what the test world's normal state is. It also puts the flag back if the start throws.

Another way would be to script the stand-in authority to answer with HTTP errors. That tests a different branch, a till that believes it is online and gets a bad answer, and it would still send a consultation. The case I am after is the one where no question is asked at all, so turning off the flag is the more direct choice.

Right after the offline start I cannot run `ConfereVenda`. It expects every sale to be either a finished receipt or a given-up number, and an undecided sale is neither. The new function `ReiniciaSemInternet` therefore checks a smaller set of facts that hold for a decided sale and an undecided one alike, and the complete checks follow once the internet is back.

The first fact is that the authority was not consulted. I compare the number of recorded `ConsultaProtocolo` requests before and after the start. Counting every service would be fragile, because a child can be killed during its authorisation exchange and the stand-in might record that request slightly after the parent has taken its first count. Consultations are what the start uses to settle a sale, so that one service is the right measure.

The second fact is that `NFCE_NUM`, `CHAVE_NFCE` and `NFCE_PROTOCOLO` keep any value they held before the start. I compare only columns that were not empty. I do not demand that an empty column stays empty, because the start-up job also deals with authorised XML files and I do not want to fix its offline behaviour beyond what the program promises. The sale code is read before the start, so the comparison stays on the same sale.

The third fact is about stock. If the sale has a number and still no protocol after the offline start, the back office must hold no `ES` row with that `NNOTA`. This comes close to what the complete checks already demand later: a number that ends up given up must have no stock movement, and a till without a connection probably cannot tell that sale from one the authority has authorised.

Take a kill that leaves `NFCE_NUM` as 7, a stored key and an empty protocol. Under the present lines the first start has the connection at once and `ConfereVenda` sees only the settled result. Under the new lines, if the stand-in has recorded 3 consultations before the offline start, it must still have 3 afterwards. The number must still read 7, the key must be the same text, and the count of `ES` rows for 7 must be 0. Only then do the two usual starts run.

Now take an early kill, before any number is drawn. The three columns are empty, so the comparison skips them, the stock check is skipped as well, and what remains is that no consultation is sent. At the other end is the uninterrupted sale that the `Caminhada` constructor runs as point 0. Its protocol is already stored, so the number, key and protocol must all survive the offline start, and the stock check does not apply because the receipt exists.

`ConfereVenda` reads the newest sale and its columns through a query built in a local lambda. The new function needs the same two reads, so I move them into `VendaMaisNova` and `ColunaDaVenda` and let the lambda call the latter. The SQL text and the reading of null as an empty text stay the same, so the existing assertions get the same values.

For the cases, I put the shared body in the `QuedaFechamento` fixture and add a second parameterised test, `PontosSemInternet`. The existing instantiation covers it with the same 12 parts, so both tests split the points in the same way and can run side by side. Files that a case leaves behind probably carry the test's name, which would keep the two walks apart, and that has to be checked. The cost is a second full walk of child processes, which I accept because sampling the points could miss the one commit that matters.

@@ -10,7 +10,11 @@
 // sale row of the terminal is checked as well (ConfereVendasQueda.h: one cash
 // movement for each receipt that stands, none for the others, the key kept is
 // the key authorised, EST1 and ESTMEDIO moved once), and all of it again after
-// a second start.
+// a second start. A second walk passes the same points with one more start
+// right after the kill, which finds no internet: the authority cannot be asked
+// yet, so that start consults nothing, keeps the number, the key and the
+// protocol the sale holds and posts no stock for a number without a protocol;
+// the starts that follow settle the sale and are checked as in the first walk.
 #include "CaminhadaQueda.h"
 #include "ConfereVendasQueda.h"
 #include "Func.h"
@@ -78,9 +82,37 @@
 // start-up runs, then the sale screen's start-up job (authorised XML files
 // stored in their sales, the back office's export tidied, the sync).
 void Reinicia() {
-    // The walk says whether the authority can be reached.
+    // InternetAtiva says whether the authority can be reached; a walk turns it
+    // off (InternetDesligada) for a start without internet.
     VerificaVendasNaPartida({}, [] { return InternetAtiva.load(); });
     ExecutaTarefaInicialCaixa([](const QString&) {});
+}
+
+// The program without internet while this stands, as when the shop's line is
+// down; the flag goes back to what it was after.
+class InternetDesligada {
+public:
+    InternetDesligada() : m_antes(InternetAtiva.exchange(false)) {}
+    ~InternetDesligada() { InternetAtiva.store(m_antes); }
+    InternetDesligada(const InternetDesligada&) = delete;
+    InternetDesligada& operator=(const InternetDesligada&) = delete;
+
+private:
+    bool m_antes;
+};
+
+// COD_VEN of the newest sale of the terminal.
+int VendaMaisNova(MundoCaixa& m) {
+    return m.terminal(QStringLiteral("SELECT MAX(COD_VEN) FROM VENDAS")).toInt();
+}
+
+// A column of the sale's VENDAS row, null as an empty text.
+QString ColunaDaVenda(MundoCaixa& m, int venda, const char* coluna) {
+    return m.terminal(
+        QStringLiteral("SELECT COALESCE(CAST(%1 AS VARCHAR(100)), '') FROM VENDAS "
+                       "WHERE COD_VEN = %2")
+            .arg(QString::fromLatin1(coluna))
+            .arg(venda));
 }
 
 QString Nota(const QString& chave) {
@@ -90,15 +122,8 @@
 // What one walked N left for the newest sale of the terminal.
 void ConfereVenda(MundoCaixa& m, std::int64_t n, int movimentosAntes) {
     SCOPED_TRACE(QStringLiteral("ponto %1").arg(n).toStdString());
-    const int venda = m.terminal(QStringLiteral("SELECT MAX(COD_VEN) FROM VENDAS")).toInt();
-    // Null as an empty text.
-    const auto coluna = [&](const char* c) {
-        return m.terminal(
-            QStringLiteral("SELECT COALESCE(CAST(%1 AS VARCHAR(100)), '') FROM VENDAS "
-                           "WHERE COD_VEN = %2")
-                .arg(QString::fromLatin1(c))
-                .arg(venda));
-    };
+    const int venda = VendaMaisNova(m);
+    const auto coluna = [&](const char* c) { return ColunaDaVenda(m, venda, c); };
     const QString numero = coluna("NFCE_NUM");
     const QString protocolo = coluna("NFCE_PROTOCOLO");
     const int movimentos =
@@ -189,6 +214,45 @@
             1);
 }
 
+// A start without internet after point `n`. The sale may stay undecided, so
+// only what holds for any sale is checked here: nothing is asked, nothing the
+// row knows of the receipt is lost and no stock moves for a number without a
+// protocol.
+void ReiniciaSemInternet(MundoCaixa& m, std::int64_t n) {
+    SCOPED_TRACE(QStringLiteral("ponto %1, partida sem internet").arg(n).toStdString());
+    const int venda = VendaMaisNova(m);
+    const auto coluna = [&](const char* c) { return ColunaDaVenda(m, venda, c); };
+    // Only the consultations: the authority may still be recording the
+    // authorisation request of the child just killed.
+    const auto consultas = [&] {
+        return m.sefaz().requisicoes(ServicoSefaz::ConsultaProtocolo).size();
+    };
+    const char* const nomes[] = {"NFCE_NUM", "CHAVE_NFCE", "NFCE_PROTOCOLO"};
+    QStringList antes;
+    for (const char* nome : nomes)
+        antes << coluna(nome);
+    const auto consultasAntes = consultas();
+    {
+        const InternetDesligada desligada;
+        Reinicia();
+    }
+    EXPECT_EQ(consultas(), consultasAntes);
+    for (int i = 0; i < antes.size(); ++i) {
+        if (!antes[i].isEmpty()) {
+            EXPECT_EQ(s(coluna(nomes[i])), s(antes[i])) << nomes[i];
+        }
+    }
+    const QString numero = coluna("NFCE_NUM");
+    if (!numero.isEmpty() && coluna("NFCE_PROTOCOLO").isEmpty()) {
+        EXPECT_EQ(s(m.fechamento().retaguarda(
+                      QStringLiteral("SELECT COUNT(*) FROM ES WHERE NNOTA = %1").arg(numero))),
+                  "0");
+    }
+}
+
+// The start a walk puts between the kill and the two starts checked whole.
+enum class PartidaExtra { Nenhuma, SemInternet };
+
 // The world of the walk, prepared once per case: the databases, the
 // authority and the settings that every child inherits; a first child runs
 // the sale whole and counts the points.
@@ -196,8 +260,9 @@
     MundoCaixa m;
     teste::SaldosRetaguarda saldosAntes;
     std::int64_t pontos = 0;
-
-    Caminhada() {
+    const PartidaExtra extra;
+
+    explicit Caminhada(PartidaExtra partidaExtra) : extra(partidaExtra) {
         m.sql(QStringLiteral("UPDATE PRODUTO SET VALOR_PRO = 48 WHERE COD_PRO = 1;"));
         // The back office moves EST1 as well as ESTMEDIO.
         m.fechamento().sqlRetaguarda(
@@ -213,9 +278,12 @@
         std::cerr << "Pontos de queda da venda: " << pontos << std::endl;
         ReiniciaEConfere(0, antes);
     }
-    // After point `n`: a start, the newest sale's checks and every sale's, a
-    // second start and the checks again.
+    // After point `n`: the walk's extra start, if it has one, then a start, the
+    // newest sale's checks and every sale's, a second start and the checks
+    // again.
     void ReiniciaEConfere(std::int64_t n, int movimentosAntes) {
+        if (extra == PartidaExtra::SemInternet)
+            ReiniciaSemInternet(m, n);
         for (const char* partida : {"primeira partida", "segunda partida"}) {
             SCOPED_TRACE(partida);
             Reinicia();
@@ -244,17 +312,30 @@
 } // namespace
 
 // The points are shared among cases that ctest runs side by side, so that
-// each stays short on a loaded machine; together they walk every point
-// the sale has.
+// each stays short on a loaded machine; together the cases of each test walk
+// every point the sale has.
 constexpr int kPartes = 12;
 
-class QuedaFechamento : public testing::TestWithParam<int> {};
+class QuedaFechamento : public testing::TestWithParam<int> {
+protected:
+    // This case's share of the points, with the walk's extra start.
+    void AndaParte(PartidaExtra extra) {
+        Caminhada c(extra);
+        ASSERT_GT(c.pontos, 10);
+        const velk::teste::FaixaPontos f =
+            velk::teste::FaixaDaParte(c.pontos, GetParam(), kPartes);
+        c.Anda(f.de, f.ate);
+    }
+};
 
 TEST_P(QuedaFechamento, Pontos) {
-    Caminhada c;
-    ASSERT_GT(c.pontos, 10);
-    const velk::teste::FaixaPontos f = velk::teste::FaixaDaParte(c.pontos, GetParam(), kPartes);
-    c.Anda(f.de, f.ate);
+    AndaParte(PartidaExtra::Nenhuma);
+}
+
+// The line is down when the program first comes back: the sale waits as the
+// kill left it and ends as in the walk above once the internet is there.
+TEST_P(QuedaFechamento, PontosSemInternet) {
+    AndaParte(PartidaExtra::SemInternet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhada, QuedaFechamento, testing::Range(0, kPartes),
